A screen reader gets no proper name for the option panel's spin edits, edits and drop-down lists, and reads a speed button by its bare face text, such as "...". Captioned fields should announce their caption without colon or padding, and hinted speed buttons their hint, with the visible texts unchanged.

MakeControl gives each control an object name, a tooltip where the row has a Hint, and its enabled state, but no accessible name. For a check box or push button that is fine, because Qt falls back to the widget's own text. A QSpinBox, QLineEdit or QComboBox has no such text. Its caption is a separate label, and nothing where the finished control is set up associates the two, so assistive technology probably announces only the role and the value. A QToolButton does have text, but for DevButton that text is "...", while its useful description, "Select chip type", sits in the Hint.

The option table already holds the words needed, so I derive the name from the row and set it right after the tooltip. Making the caption label the buddy of its control is the obvious alternative. However, it would pass on the caption with its colon and trailing spaces, it would change how an ampersand in a caption is drawn, and it would do nothing for the speed buttons. The padding has to stay in the visible captions, since the GUI test compares texts such as "Chip Type:   " and "Gain: " literally. I therefore clean only the accessible copy.

For SpinEditGain, whose Caption is "Gain: ", accessibleName() is empty today and becomes "Gain". For DevButton it is also empty today, so the face text "..." is used; it becomes "Select chip type". A speed button without a Hint yields an empty string, which is the default, so Qt still falls back to its text. I leave Label rows out on purpose: an accessible name on lbFlashSize would replace the chip information that a screen reader should read from it.

The name is fixed when the control is built. If the window rewrites a caption later, the accessible name does not follow; LabelSync is the one to check for that. A test should pin down the names of SpinEditGain, MCUNameEdit and DevButton, that lbFlashSize keeps an empty accessibleName(), and that the caption labels keep their padded texts.

@@ -66,6 +66,26 @@
     return items;
 }
 
+// What a screen reader calls the control: the caption of a captioned field without its colon
+// and padding, the hint of a speed button. Empty where the control's own text serves.
+QString AccessibleNameOf(const TOptionControl &row)
+{
+    switch (row.Widget) {
+    case TControlWidget::Spin:
+    case TControlWidget::Edit:
+    case TControlWidget::List: {
+        QString name = Utf8(row.Caption).trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        return name;
+    }
+    case TControlWidget::ToolButton:
+        return Utf8(row.Hint);
+    default:
+        return QString();
+    }
+}
+
 // The row's control, with its caption label first where it has one (caption stays null).
 QWidget *MakeControl(const TOptionControl &row, QWidget *parent, QLabel *&caption)
 {
@@ -134,6 +154,7 @@
     w->setObjectName(QLatin1String(row.Control));
     if (row.Hint)
         w->setToolTip(Utf8(row.Hint));
+    w->setAccessibleName(AccessibleNameOf(row));
     w->setEnabled(row.Enabled);
     if (!row.Shown) {
         w->setVisible(false);
